When several connection paths need the device login, each one waits for the one before it to finish. A direct path whose device accepts the connection and then stays silent uses up the whole reply limit before the next path has even sent its request. Two silent paths therefore cost the caller two full limits.

Every path that needs the login should start it as soon as the path is reported, with its own reply limit. Results must still be judged one at a time in arrival order, with the same error codes and the same policy decisions as today.

Today `i_on_connect` makes a record `current_` when there is no current one and puts every other record into `queue_`. Only the current record talks to its device. A queued record has a connected socket, but nothing is sent on that socket until `check_next_sock_info` reaches the record. The reason is storage: the request, the header, the reply and the timer are single members of the driver, so two logins at once would overwrite each other.

This costs most when a device accepts the connection and then says nothing. The reply limit is `timing_.reply_ms`, which is 20000 by default, and the timer is armed only when a record becomes current. Every record behind a silent one therefore waits out that limit before its own login starts. Its socket sits idle all that time, and a device may well drop a connection that sends no login for so long.

Take a direct record that arrives at 0 ms and never gets a reply, and a NAT record that arrives at 100 ms and would be answered within 50 ms. Under the present code the NAT request goes out at about 20000 ms and its result is ready at about 20050 ms. If the NAT device is silent too, its failure comes at about 40000 ms. When each login starts on arrival, the NAT reply is in hand at 150 ms and is judged as soon as the direct path fails at 20000 ms. With both devices silent, the second failure comes at about 20100 ms.

I want the logins to overlap, but I do not want the judging to overlap. The policy is told each status through `i_set_status` and is then asked through `i_should_callback`, and its answer can depend on which other paths are already settled. If a fast NAT reply were judged before a slower direct one, a policy that prefers certain paths could decide differently. So the records stay in arrival order, and only the network part moves forward in time.

The record already has room for the outcome. A relay record arrives with `need_auth` clear and its text in `reply`, and `i_on_connect_ex` passes that text straight to `i_evaluate`. A failed record arrives with `error` set and goes to `i_fail`. If a finished login writes its error code and text into the same fields and clears `need_auth`, the record looks just like one that arrived already answered. The examining code then needs no second route for it.

The network part becomes a small class local to this file, `auth_exchange_t`. It owns the socket reference, the request, the header, the reply buffer and a timer. It uses the library's reference count, and its completions hold a reference to it, much as the present step callbacks hold one to the driver. I prefer this to a table in the driver keyed by socket, because each step then finds its state through `this`, and the state goes away with the last callback.

The steps keep their checks. A non-zero `param` still closes the socket and gives `k_err_auth_refused`. A zero length still selects `k_auth_builtin_reply`. A length above `k_auth_reply_max` still closes the socket and gives `k_err_connect_failed`. For a header that announces 147 bytes, the buffer has 148 bytes before and after the change, and the last one is the terminating zero. `record->reply` then receives that text as a C string, so a body that starts with a zero byte still reaches `i_evaluate` as empty text and fails there.

Locking has to stay as strict as it is. The exchange takes a reference to the driver's `lock_`, and every completion locks it, so writing into the record and testing `current_` happen under the same mutex as the queue. `start` runs inside `i_on_connect`, where that mutex is already held, and a failure inside `start` reports its outcome at once on the same thread. This is safe because the mutex is recursive and the record is placed in `current_` or `queue_` before its exchange starts.

The record pointer captured by the outcome callback also has to stay valid. A record is deleted when its turn is over, and with this change `i_on_connect_ex` simply returns for a record whose `need_auth` is still set. A record with a running exchange therefore cannot be judged or deleted by the queue. The callback also holds a reference to the driver, so the driver's destructor cannot run while an exchange is still in progress.

The expiry handling becomes simpler. At present the timer is shared, so `i_do_timeout` has to check both `replied_` and `i_is_current` to avoid closing the socket of an earlier, already answered record. With one timer per exchange, an expiry can only concern its own socket, and one `finished_` flag covers an expiry that is already under way when the reply is accepted. It still closes the socket and lets the pending step fail, so the caller still gets `k_err_connect_failed`, and the message it prints stays as it is.

Some things become visible outside. A device or server can receive two logins at the same time, where it used to receive them one after the other. A path's limit counts from its arrival, no longer from its turn. A socket that has passed its login can also wait behind a slow record, and if the peer closes it in that time, the caller receives a success whose socket is already dead. Records answered by a relay already carry that risk when they queue, so I accept it here for the shorter wait.

I considered letting records that are already answered overtake a silent one, since that would bring the first usable socket sooner still. That changes what the policy knows when it is asked, and `authenticate_t.h` promises examination in arrival order. It would be a different feature with its own decisions, so I leave it alone.

The header is outside this change, so its private members `timer_`, `header_`, `request_`, `reply_` and `replied_` stay declared although nothing here needs them any longer. The same goes for the declarations of the old step functions, which simply have no definition. That is legal as long as nobody calls them, and since they are private, probably nobody else does. They can be removed when the header is next touched.

A test should report two records that need the login, the first from a device that never replies and the second from one that does, with a short `reply_ms`. It should check that the second device receives its request well before the first limit ends, and that the first path is still judged first. With both devices silent, the total time should be near one limit and not near two. A refusal on a queued record should still arrive as `k_err_auth_refused`, and a single record should give the same results as today.

@@ -1,12 +1,16 @@
 /*
  * Drives one login over several connection paths. The connect manager delivers path records; one
- * is current and the rest wait in a queue. A record that needs authentication goes through
- * sending, header and body reception, while one already answered by a relay goes straight to
- * evaluation. Success and failure both end in check_next_sock_info, which deletes the record and
- * starts the next, and the policy decides which results reach the caller. The steps call one
- * another with the lock held, so it has to be recursive.
+ * is current and the rest wait in a queue. A record that needs authentication starts an exchange
+ * of its own as it arrives, so several can run side by side; the outcome is written into the
+ * record, which then looks like one already answered by a relay. Records are evaluated one at a
+ * time in arrival order. Success and failure both end in check_next_sock_info, which deletes the
+ * record and turns to the next, and the policy decides which results reach the caller. The steps
+ * call one another with the lock held, so it has to be recursive.
  */
 #include "device/authenticate_t.h"
+
+#include "bas/bio_base_t.h"
+#include "bas/mem.h"
 
 #include "device/connect_errors.h"
 #include "device/connect_manager_t.h"
@@ -14,22 +18,152 @@
 #include "device/relay_first_connect_policy_t.h"
 
 #include <cstdio>
-#include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using authenticate::zq_sock_info_t;
 
-authenticate_t::authenticate_t()
-{
-    timer_.x_new_instance();
-}
+namespace {
+
+// The request and reply of one record, with buffers and a timer of its own. Every step runs under
+// the driver's lock, and the outcome is handed over with that lock held.
+class auth_exchange_t : public bio_base_t<auth_exchange_t> {
+public:
+    // (error, reply text); the text is empty when the error is not 0. The callback keeps the
+    // driver, and with it the lock, alive.
+    using settled_cb = bas::callback<void(int, const char*)>;
+
+    auth_exchange_t(const retained<socket_r>& socket, std::recursive_mutex& lock, const settled_cb& settled)
+        : socket_(socket), lock_(lock), settled_(settled)
+    {
+        timer_.x_new_instance();
+    }
+
+    ~auth_exchange_t()
+    {
+        if (timer_) {
+            timer_->cancel();
+            timer_.release();
+        }
+    }
+
+    // Called with the lock held. A failure to start is handed over before this returns.
+    void start(const auth_info_t& auth, int limit_ms, strand_r strand)
+    {
+        if (!timer_) {
+            i_settle(k_err_connect_failed, "");
+            return;
+        }
+        if (!auth_request_frame(auth, request_)) {
+            socket_->close_socket();
+            i_settle(k_err_connect_failed, "");
+            return;
+        }
+        retained<auth_exchange_t*> self(this);
+        bas::callback<void()> expiry([self] { self->i_on_expiry(); });
+        expiry.set_strand(strand);
+        // One limit covers the whole exchange: it starts before the send and is not renewed for
+        // the header or the body.
+        timer_->wait(limit_ms, expiry);
+        socket_->send(request_.data(), static_cast<uint32_t>(request_.size()),
+                      socket_r::transfer_cb([self](uint32_t e, uint32_t) { self->i_on_send(e); }));
+    }
+
+private:
+    // The completions ignore the byte count, so they rely on a transfer without error being a
+    // complete one.
+    void i_on_send(uint32_t error)
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (error != 0) {
+            i_settle(k_err_connect_failed, "");
+            return;
+        }
+        retained<auth_exchange_t*> self(this);
+        socket_->recv(&header_, sizeof(header_),
+                      socket_r::transfer_cb([self](uint32_t e, uint32_t) { self->i_on_recv_header(e); }));
+    }
+
+    void i_on_recv_header(uint32_t error)
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (error != 0) {
+            i_settle(k_err_connect_failed, "");
+            return;
+        }
+        // Must come before the fields are tested: on a little-endian host an announced length of
+        // 147 would otherwise read as 0x93000000 and fail the size limit.
+        header_.transfer();
+        if (header_.param != 0) {
+            socket_->close_socket();
+            i_settle(k_err_auth_refused, "");
+            return;
+        }
+        // A header without a body still means acceptance, so a built-in text stands in for it.
+        if (header_.length == 0) {
+            i_settle(0, authenticate::k_auth_builtin_reply);
+            return;
+        }
+        // Checked before the length sizes the buffer; exactly 65536 is still accepted.
+        if (header_.length > authenticate::k_auth_reply_max) {
+            socket_->close_socket();
+            i_settle(k_err_connect_failed, "");
+            return;
+        }
+        // The extra zero byte ends the text, which is later read as a C string: 147 bytes
+        // received need 148.
+        reply_.assign(header_.length + 1, 0);
+        retained<auth_exchange_t*> self(this);
+        socket_->recv(reply_.data(), header_.length,
+                      socket_r::transfer_cb([self](uint32_t e, uint32_t) { self->i_on_recv_body(e); }));
+    }
+
+    void i_on_recv_body(uint32_t error)
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (error != 0)
+            i_settle(k_err_connect_failed, "");
+        else
+            i_settle(0, reply_.data());
+    }
+
+    void i_on_expiry()
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        std::printf("Authenticate Timout!\n");
+        std::fflush(stdout);
+        // An expiry may already be under way when the timer is cancelled; an answered socket
+        // stays open.
+        if (!finished_)
+            socket_->close_socket(); // the pending step fails with 0x40900105
+    }
+
+    void i_settle(int error, const char* text)
+    {
+        finished_ = true;
+        // Also drops the reference that the waiting expiry holds on this exchange.
+        if (timer_)
+            timer_->cancel();
+        settled_.call(error, text);
+    }
+
+    retained<socket_r> socket_;
+    std::recursive_mutex& lock_;
+    settled_cb settled_;
+    timer_r timer_;
+    std::string request_;
+    authenticate::zq_protocol_header_t header_{};
+    std::vector<char> reply_;
+    bool finished_ = false;
+};
+
+} // namespace
+
+authenticate_t::authenticate_t() = default;
 
 authenticate_t::~authenticate_t()
 {
-    if (timer_) {
-        // Cancelled before the members that an expiry would look at are taken down.
-        timer_->cancel();
-        timer_.release();
-    }
     mem_delete_object(policy_);
     connect_manager_release(manager_, mode_);
     // Records never examined: their sockets are closed, not left open.
@@ -123,20 +257,40 @@
     record->set_sock_info(record, cb);
     if (record->socket)
         record->socket.set_strand(get_strand());
-    // One exchange at a time lets all records share the timer and the request, header and reply
-    // buffers. If A, B and C arrive together, A runs and B and C wait in that order.
-    if (current_) {
+    // Evaluation keeps the arrival order: if A, B and C arrive together, A is evaluated first and
+    // B and C wait in that order, even when their exchanges end sooner.
+    if (current_)
         queue_.push_back(record);
-        return;
-    }
-    current_ = record;
-    i_on_connect_ex();
+    else
+        current_ = record;
+    if (record->error != 0 || !record->socket || !record->need_auth) {
+        if (current_ == record)
+            i_on_connect_ex();
+        return;
+    }
+    // The exchange does not wait for the record's turn. The record outlives it, because
+    // i_on_connect_ex leaves a record alone while need_auth is set.
+    retained<authenticate_t*> self(this);
+    auth_exchange_t::settled_cb settled([self, record](int error, const char* text) {
+        record->error = error;
+        record->reply = text;
+        record->need_auth = 0;
+        if (self->current_ == record)
+            self->i_on_connect_ex();
+    });
+    auth_exchange_t* made = mem_create_object<auth_exchange_t>(record->socket, lock_, settled);
+    if (!made) {
+        settled.call(k_err_connect_failed, "");
+        return;
+    }
+    retained<auth_exchange_t*> exchange(made);
+    made->release(); // the reference from its creation
+    exchange->start(auth_, timing_.reply_ms, get_strand());
 }
 
 void authenticate_t::i_on_connect_ex()
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    replied_ = false;
     if (!current_)
         return;
     if (current_->error != 0) {
@@ -144,123 +298,22 @@
         i_fail(current_->error == k_err_auth_refused ? k_err_auth_refused : k_err_connect_failed);
         return;
     }
-    // The step callbacks capture this reference, so the socket object outlives the deletion of
-    // current_.
+    // A reference of its own, so the socket object outlives the deletion of current_.
     retained<socket_r> socket(current_->socket);
     if (!socket) {
         i_fail(k_err_connect_failed);
         return;
     }
-    if (current_->need_auth) {
-        if (!timer_) {
-            i_fail(k_err_connect_failed);
-            return;
-        }
-        timer_->cancel();
-        retained<authenticate_t*> self(this);
-        bas::callback<void()> expiry([self, socket] { self->i_do_timeout(socket); });
-        expiry.set_strand(get_strand());
-        // One limit covers the whole exchange: it starts before the send and is not renewed for
-        // the header or the body.
-        timer_->wait(timing_.reply_ms, expiry);
-        i_do_send(socket, current_->type);
-        return;
-    }
-    // Answered by the relay: its text is the reply.
+    // Its exchange is still running and calls this again when it ends.
+    if (current_->need_auth)
+        return;
+    // Answered by the relay or by the record's own exchange: the text is the reply.
     std::string text = current_->reply;
     // The text is a local copy because i_evaluate deletes current_, the record it came from,
     // before returning.
     i_evaluate(socket, current_->type, text.c_str());
 }
 
-void authenticate_t::i_do_send(retained<socket_r> socket, int type)
-{
-    if (!auth_request_frame(auth_, request_)) {
-        socket->close_socket();
-        i_fail(k_err_connect_failed);
-        return;
-    }
-    retained<authenticate_t*> self(this);
-    // The request is a member, so its bytes remain in place after this function returns and until
-    // the send completes.
-    socket->send(request_.data(), static_cast<uint32_t>(request_.size()),
-                 socket_r::transfer_cb([self, socket, type](uint32_t e, uint32_t n) {
-                     self->i_on_send(e, n, socket, type);
-                 }));
-}
-
-void authenticate_t::i_on_send(uint32_t error, uint32_t, retained<socket_r> socket, int type)
-{
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (error != 0) {
-        i_fail(k_err_connect_failed);
-        return;
-    }
-    i_do_recv_header(socket, type);
-}
-
-void authenticate_t::i_do_recv_header(retained<socket_r> socket, int type)
-{
-    std::memset(&header_, 0, sizeof(header_));
-    retained<authenticate_t*> self(this);
-    socket->recv(&header_, sizeof(header_), socket_r::transfer_cb([self, socket, type](uint32_t e, uint32_t n) {
-                     self->i_on_recv_header(e, n, socket, type);
-                 }));
-}
-
-// The byte count is ignored here and in the other completions, so they rely on a transfer without
-// error being a complete one.
-void authenticate_t::i_on_recv_header(uint32_t error, uint32_t, retained<socket_r> socket, int type)
-{
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (error != 0) {
-        i_fail(k_err_connect_failed);
-        return;
-    }
-    // Must come before the fields are tested: on a little-endian host an announced length of 147
-    // would otherwise read as 0x93000000 and fail the size limit.
-    header_.transfer();
-    if (header_.param != 0) {
-        socket->close_socket();
-        i_fail(k_err_auth_refused);
-        return;
-    }
-    // A header without a body still means acceptance, so a built-in text is evaluated in its
-    // place.
-    if (header_.length == 0) {
-        i_evaluate(socket, type, authenticate::k_auth_builtin_reply);
-        return;
-    }
-    // Checked before the length sizes the buffer; exactly 65536 is still accepted.
-    if (header_.length > authenticate::k_auth_reply_max) {
-        socket->close_socket();
-        i_fail(k_err_connect_failed);
-        return;
-    }
-    i_do_recv_body(socket, type, header_.length);
-}
-
-void authenticate_t::i_do_recv_body(retained<socket_r> socket, int type, uint32_t length)
-{
-    // The extra zero byte ends the text, which is later read as a C string: 147 bytes received
-    // need 148.
-    reply_.assign(length + 1, 0);
-    retained<authenticate_t*> self(this);
-    socket->recv(reply_.data(), length, socket_r::transfer_cb([self, socket, type](uint32_t e, uint32_t n) {
-                     self->i_on_recv_body(e, n, socket, type);
-                 }));
-}
-
-void authenticate_t::i_on_recv_body(uint32_t error, uint32_t, retained<socket_r> socket, int type)
-{
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (error != 0) {
-        i_fail(k_err_connect_failed);
-        return;
-    }
-    i_evaluate(socket, type, reply_.data());
-}
-
 void authenticate_t::i_evaluate(retained<socket_r> socket, int type, const char* text)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -269,8 +322,6 @@
         i_fail(k_err_connect_failed);
         return;
     }
-    if (timer_)
-        timer_->cancel();
     // The result is recorded first, so the policy already knows of it when asked whether to report
     // it.
     i_set_status(type, true);
@@ -283,32 +334,12 @@
         current_->callback(0, socket, version, pending_, type);
     else
         socket->close_socket();
-    replied_ = true;
     check_next_sock_info();
 }
 
-void authenticate_t::i_do_timeout(retained<socket_r> socket)
-{
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    std::printf("Authenticate Timout!\n");
-    std::fflush(stdout);
-    // An expiry may already be under way when the timer is cancelled. By then replied_ may have
-    // been reset for the next record, so the socket is compared as well; otherwise a late expiry
-    // could close the wrong one.
-    if (!replied_ && socket && i_is_current(socket))
-        socket->close_socket(); // the pending step fails with 0x40900105
-}
-
-bool authenticate_t::i_is_current(const retained<socket_r>& socket) const
-{
-    return current_ && current_->socket == socket.get();
-}
-
 void authenticate_t::i_fail(int code)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (timer_)
-        timer_->cancel();
     // Read now, because check_next_sock_info deletes the record.
     int type = current_ ? current_->type : 0;
     i_set_status(type, false);
@@ -319,8 +350,9 @@
     check_next_sock_info();
 }
 
-// A next record that fails at once comes back here through i_on_connect_ex and i_fail, so a run of
-// failed records is worked off in nested calls until one starts an exchange or the queue is empty.
+// A next record whose outcome is already known comes back here through i_on_connect_ex and i_fail
+// or i_evaluate, so a run of settled records is worked off in nested calls until one is reached
+// whose exchange is still running, or the queue is empty.
 void authenticate_t::check_next_sock_info()
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
